The status label tests leave part of the thinning of a transfer's texts unchecked. In the burst of reads, paints are only limited from above, so a label that stood still until the event loop ran again would pass, although a transfer is exactly what holds that loop. Please cover a transfer whose texts come further apart than the limit while no events are handled: each should reach the screen as it is set. Also cover a held-back text that a newer transfer text replaces, both within the limit and after it: the older one must not appear.

The burst at the end of the existing test sets 300 texts through `Thinned()` and then requires that the number of paints is at most `burst.elapsed() / 33 + 1`. That is purely an upper bound. The closing `QTRY_COMPARE` does require the last text to arrive, but it runs the event loop while it waits. Neither check therefore says anything about what the user sees while the loop is still held.

That gap matters because of the way the label is used. A transfer blocks its caller, and the label's contract says that nothing else repaints it while a stage holds the event loop. If a text that arrives after the limit were also left to the timer, the line would stand still until something handled events. The progress texts would then be late in just the situation for which the label paints itself.

The numbers show how weak the present check is. The burst runs from "Read 4095 bytes" to "Read 1228500 bytes". If it takes 10 ms, the bound is 10 / 33 + 1, which is 1, and zero paints satisfy it. If it takes 200 ms, the bound is 7, and zero paints still satisfy it. A label that paints only from its timer would pass in both cases, because the final wait lets the timer fire.

I could add a lower bound to that same burst, but its duration depends on the machine. A fast run may end before 33 ms have passed, and then no paint is due at all. Stretching the loop to a fixed duration and demanding a minimum number of paints would be fragile too, since one long stall could swallow most of that duration. I prefer to sleep past the limit before each text. `QTest::qSleep` lets time pass without handling events, whereas `qWait` would run the loop and hide the very fault I want to catch.

With a sleep of 53 ms before each of three reads, the expected result no longer depends on speed: a slower machine only makes the gap longer. After each call `log.Last()` must already be "Read 4095 bytes", then "Read 8190 bytes", then "Read 12285 bytes". A label that waited for its timer would still show "Downloading prices.zip..." at the first comparison and fail there. I set that stage text first so that a paint has certainly happened before the first transfer text, and the test does not rest on how a label that has never painted measures its time.

The second gap concerns texts that are replaced while they wait. The existing case holds back a single text and sees it arrive, and the burst checks only the count and the final text. The contract says that a held-back text is painted unless a newer one has replaced it, so I want the older text named and shown to be absent. Within the limit this is simple: after a stage text, "Connecting" and then "Connected" are both held back, the stage text stays up, "Connected" arrives, and "Connecting" is nowhere in the log.

The more delicate variant is a replacement that comes after the limit. "Waiting for reply" is held back, the loop stays blocked for 53 ms, and "Reply received" is then due at once. By now the timer for the older text has probably expired, but it has had no chance to fire. If the direct paint left it armed, the next turn of the loop could put "Waiting for reply" over the newer text. The test therefore checks the immediate paint first, then runs the loop for 80 ms, well beyond the limit, and checks both that the older text was never painted and that the newer one is still the last.

Three tests now need a shown label, so the resize, show and exposure wait move into one helper that returns whether the window was exposed, and each test still verifies that result. The limit also gets a name, because the sleep has to stay longer than it and the burst bound divides by it. Its value remains 33, so the burst check is exactly as strict as before. I keep it in the test, since the label offers no public constant for it.

The replacement cases share one weakness with the existing held-back case: a stall of more than 33 ms between two consecutive calls would make the supposedly early text due. I accept that, because the calls follow each other directly and the file already relies on the same assumption. I do not assert exact paint counts once the loop runs, because the window system may request a paint of its own. Comparing the last text and looking for the forbidden one is enough, and it does not depend on such extra paints.

@@ -30,6 +30,18 @@
     QStringList m_painted;
 };
 
+// The least time between two paints of a transfer's texts, in milliseconds.
+constexpr int PaintLimitMs = 33;
+
+bool ShowOnScreen(QLabel& label) {
+    label.resize(400, 20);
+    label.show();
+    return QTest::qWaitForWindowExposed(&label);
+}
+
+// A stage at work for longer than the limit: no event is handled meanwhile.
+void HoldEventLoop() { QTest::qSleep(PaintLimitMs + 20); }
+
 } // namespace
 
 // The status label while the event loop is held by a stage: only the label's
@@ -39,9 +51,7 @@
 private slots:
     void stageTextsAtOnceTransferTextsThinnedButNeverLost() {
         QLabel label;
-        label.resize(400, 20);
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QVERIFY(ShowOnScreen(label));
         PaintLog log(label);
         StatusLabel line(label);
 
@@ -65,6 +75,14 @@
         QCOMPARE(log.Last(), QString("Downloading SGX20040126.zip..."));
         QTRY_COMPARE(log.Last(), QString("Resolving name for 127.0.0.1"));
 
+        // Of two texts held back in turn only the newer one is painted.
+        line.SetText("Downloading prices.zip...");
+        line.Thinned().SetText("Connecting");
+        line.Thinned().SetText("Connected");
+        QCOMPARE(log.Last(), QString("Downloading prices.zip..."));
+        QTRY_COMPARE(log.Last(), QString("Connected"));
+        QVERIFY(!log.Painted().contains("Connecting"));
+
         const qsizetype before = log.Painted().size();
         QElapsedTimer burst;
         burst.start();
@@ -73,10 +91,42 @@
             last = "Read " + std::to_string(read * 4095) + " bytes";
             line.Thinned().SetText(last);
         }
-        // At most one paint per 33 ms.
-        QVERIFY2(log.Painted().size() - before <= burst.elapsed() / 33 + 1,
+        // At most one paint per PaintLimitMs.
+        QVERIFY2(log.Painted().size() - before <= burst.elapsed() / PaintLimitMs + 1,
                  qPrintable(log.Painted().mid(before).join(" | ")));
         QTRY_COMPARE(log.Last(), QString::fromStdString(last));
+    }
+
+    void transferTextsPastTheLimitNeedNoEventLoop() {
+        QLabel label;
+        QVERIFY(ShowOnScreen(label));
+        PaintLog log(label);
+        StatusLabel line(label);
+
+        line.SetText("Downloading prices.zip...");
+        for (int read = 1; read <= 3; ++read) {
+            const std::string text = "Read " + std::to_string(read * 4095) + " bytes";
+            HoldEventLoop();
+            line.Thinned().SetText(text);
+            QCOMPARE(log.Last(), QString::fromStdString(text));
+        }
+    }
+
+    void textHeldBackNeverFollowsANewerTransferText() {
+        QLabel label;
+        QVERIFY(ShowOnScreen(label));
+        PaintLog log(label);
+        StatusLabel line(label);
+
+        line.SetText("Downloading prices.zip...");
+        line.Thinned().SetText("Waiting for reply");
+        HoldEventLoop();
+        // The older text is overdue by now, but the newer one is painted first.
+        line.Thinned().SetText("Reply received");
+        QCOMPARE(log.Last(), QString("Reply received"));
+        QTest::qWait(80);
+        QVERIFY(!log.Painted().contains("Waiting for reply"));
+        QCOMPARE(log.Last(), QString("Reply received"));
     }
 };
 
